On a terminal of 80 columns, the bench's table never reaches its PROGRESS and RESULT columns. The columns before them have fixed widths, and the end of each line is cut off. The person watching therefore cannot see in the table that a port has failed or is waiting for an answer. When the terminal is too narrow for the whole table, please give up DEVICE first, then VERSION, then part of STEP, so that RESULT has room on an ordinary 80-column screen. Terminals wide enough for the whole table should show it as they do today, and no line may exceed the given width.

The table gives its columns constant widths: 17 for DEVICE, 28 for VERSION, 40 for STEP and 22 for PROGRESS, with two blanks after each. The port column is at least 4 wide. With port names of up to four characters, 121 characters therefore stand in front of RESULT. The width argument only comes into play in the last loop, where each finished line is resized to it. The layout itself knows nothing about the terminal, and whatever stands furthest to the right is lost first.

That is the wrong thing to lose. At width 80, DEVICE ends at character 25 with its gap and VERSION at character 55, so 25 characters of STEP remain and neither PROGRESS nor RESULT appears. RESULT is where "asks" and "FAILED: ..." are shown, which are the two states that call for a person. The bench loop passes the screen's real width to table_lines, so this affects any terminal of that size.

Take a row for port p2 with step "Step 3 of 5: sending the firmware" and result "FAILED: aborted: Waiting". At width 80 the present lines show the port, the MAC address, the versions and the step as far as "sending the", and nothing says that the run has failed. With the new widths, DEVICE and VERSION are absent and STEP gets 34 characters, which holds this 33-character step uncut. PROGRESS keeps its 22, and the line ends in "FAILED: aborte". The reason is still cut, but the failure is plain.

I want the decision about widths in one place, so fit_widths takes the port width and the terminal width and returns a TableWidths. A width of 0 means that the column is left out. The function compares the terminal width with the sum of the kept columns, their gaps and kResultRoom, and it gives up one thing at a time until the sum fits. kResultRoom is 14, which is enough for "FAILED: " and the first six characters of the reason.

The order matters. The MAC address and the versions hardly change while a run is going on, whereas the step and its progress are what one watches. DEVICE goes first because the port name already identifies the row, and VERSION follows. Only then does STEP shrink, and it stops at kStepLeast, which is 16, because "Step 3 of 5: se~" still tells how far the run has come. At widths between 105 and 115, with a four-character port column, DEVICE would fit again once VERSION is gone. I do not bring it back, since the extra space is more useful for the reason in RESULT.

One alternative is to move RESULT to the front of the table. That would change the layout on wide terminals too, and a long reason with its log path would push every other column out of line. Another is to shrink each column to its longest text. That does not suffice at 80: "1.60.10.0.30 -> 1.60.10.0.68" already fills all 28 characters of VERSION, and "37 s of at most 90 s" needs 20 in PROGRESS. Beside the 17-character address, nothing useful is left for STEP. The columns would also jump whenever a text changes, whereas widths taken from the terminal and the port names stay put between redraws.

The cell lambda has to change with this. Today the gaps are written between the calls, so a column that is left out would still leave its two blanks behind. I let cell add the gap itself and return an empty string for width 0. For a present column the result is the same text plus the same two blanks, so the heading and the rows come out as now when the terminal is wide enough. That is the case from 135 characters on with a four-character port column, which is 121 plus 14.

The step cut must follow the chosen width instead of the constant 40. It keeps one character less than the column and appends "~", so a cut step fills its column exactly at any width. Because STEP never goes below 16, the subtraction of one cannot wrap around. The reduction is also limited by the difference between 40 and 16, so even a width of 0 gives a valid layout.

The final resize stays necessary. A cell longer than its column is still padded but never cut, so a versions text with its "(now ...)" part pushes RESULT to the right as it does today. A result with a log path can also be longer than its room, and below 62 characters with a four-character port column the minimum layout itself no longer leaves all 14. The cut keeps every line within width, which the header promises.

A test should pin the wide layout at 135 with short port names and check that one character less drops DEVICE alone. At 80 it should find the failure text, no MAC address and the full 33-character step. A small width such as 60 should give a step of 16 characters ending in "~", with no line longer than 60. The fuzz program calls table_lines with 80, so it will run through the narrow path.

@@ -4,7 +4,8 @@
  * row for the table, and the summary functions read it at the end. A row ends through a result
  * event or through end_without_result, and row_done is the single test of success behind the
  * columns, the summary and the exit status. Times come in as arguments, on the same clock that
- * stamped the step.
+ * stamped the step. The table's layout follows the width it is given: a narrow one leaves out
+ * columns so that RESULT keeps some room.
  */
 #include "upgradebench/bench_rows.h"
 
@@ -12,6 +13,23 @@
 #include <cstdio>
 
 namespace {
+
+// The blanks after each column of the table that another one follows.
+constexpr std::size_t kColumnGap = 2;
+// What a narrow table keeps free for RESULT: "FAILED: " and the start of the reason.
+constexpr std::size_t kResultRoom = 14;
+// STEP is not narrowed below this, so that "Step 3 of 5: se~" still tells how far the run is.
+constexpr std::size_t kStepLeast = 16;
+
+// The widths of the columns before RESULT, at first those of a wide terminal. 0 means that the
+// column is left out.
+struct TableWidths {
+    std::size_t port = 4;
+    std::size_t device = 17;
+    std::size_t version = 28;
+    std::size_t step = 40;
+    std::size_t progress = 22;
+};
 
 // Clamps before narrowing, so a huge number cannot wrap around to a negative one: 5000000000
 // becomes 1000000000. Every negative number becomes -1, which the row's fields use for "not
@@ -70,6 +88,29 @@
     return result_column(row);
 }
 
+// What a column takes of the line: nothing, not even its gap, when it is left out.
+std::size_t taken(std::size_t column) { return column == 0 ? 0 : column + kColumnGap; }
+
+TableWidths fit_widths(std::size_t portWidth, std::size_t width)
+{
+    TableWidths w;
+    w.port = portWidth;
+    // The line width at which RESULT has its room beside the columns as they are now.
+    auto needed = [&w] {
+        return taken(w.port) + taken(w.device) + taken(w.version) + taken(w.step) +
+               taken(w.progress) + kResultRoom;
+    };
+    // The address and the versions hardly change during a run, so they go before anything is
+    // taken from the step.
+    if (width < needed())
+        w.device = 0;
+    if (width < needed())
+        w.version = 0;
+    if (width < needed())
+        w.step -= std::min(needed() - width, w.step - kStepLeast);
+    return w;
+}
+
 }  // namespace
 
 std::string one_line(const std::string& text)
@@ -213,29 +254,34 @@
     std::size_t portWidth = 4;
     for (const PortRow& r : rows)
         portWidth = std::max(portWidth, r.port.size());
+    const TableWidths w = fit_widths(portWidth, width);
     // Pads but never cuts: a text longer than its column pushes the rest of that row to the right.
-    auto cell = [](std::string s, std::size_t w) {
-        s.resize(std::max(s.size(), w), ' ');
-        return s;
+    // The gap belongs to the cell, so a column that is left out leaves no blanks behind.
+    auto cell = [](std::string s, std::size_t column) {
+        if (column == 0)
+            return std::string();
+        s.resize(std::max(s.size(), column), ' ');
+        return s + std::string(kColumnGap, ' ');
     };
     std::vector<std::string> lines;
-    lines.push_back(cell("PORT", portWidth) + "  " + cell("DEVICE", 17) + "  " +
-                    cell("VERSION", 28) + "  " + cell("STEP", 40) + "  " + cell("PROGRESS", 22) +
-                    "  RESULT");
+    lines.push_back(cell("PORT", w.port) + cell("DEVICE", w.device) + cell("VERSION", w.version) +
+                    cell("STEP", w.step) + cell("PROGRESS", w.progress) + "RESULT");
     for (const PortRow& r : rows) {
         std::string step = step_column(r);
-        // Cut to 39 characters plus "~", which fills the column's 40 exactly and shows that
-        // something was left out.
-        if (step.size() > 40)
-            step = step.substr(0, 39) + "~";
-        lines.push_back(cell(r.port, portWidth) + "  " + cell(r.deviceMac, 17) + "  " +
-                        cell(versions_column(r), 28) + "  " + cell(step, 40) + "  " +
-                        cell(progress_column(r, nowMs), 22) + "  " + result_column(r));
+        // Cut to one character less than the column plus "~", which fills the column exactly and
+        // shows that something was left out.
+        if (step.size() > w.step)
+            step = step.substr(0, w.step - 1) + "~";
+        lines.push_back(cell(r.port, w.port) + cell(r.deviceMac, w.device) +
+                        cell(versions_column(r), w.version) + cell(step, w.step) +
+                        cell(progress_column(r, nowMs), w.progress) + result_column(r));
     }
     // Padding goes first, so a row with an empty last cell ends at its last visible character.
     for (std::string& l : lines) {
         while (!l.empty() && l.back() == ' ')
             l.pop_back();
+        // Still needed after fit_widths: a long cell or result, or a very small width, can make
+        // the line too long.
         if (l.size() > width)
             l.resize(width);
     }
